The mask code in TEditMask states the same small rules several times. Each required/optional pair of mask characters has its own copy of the same parsing branch. The test for an empty position is written out in both FromEditText and FirstMissing. FromEditText and FromText each call Accept twice to write one character. A later change to one of these rules could easily reach one copy and miss another. Please state each of these rules once, with no change in how masks are parsed or how texts are formatted and validated.

The constructor handles the paired mask characters in four branches: L and l, A and a, C and c, 0 and 9. Each branch sets p.Kind and then computes p.Required by comparing c with the required form. The branches differ only in three values, namely the required character, the optional character and the kind. To see which characters form a pair, a reader has to work through twenty lines of the same control flow.

Two more rules are repeated in the conversion functions. FromEditText skips a character that equals FBlank or a space, and FirstMissing treats the same two characters as a missing entry. These are one rule written once in the negative and once in the positive. If only one of them changed, an edit text could be taken as blank when it is set and as filled when it is validated.

The third repetition is the expression that writes a character into the result. FromEditText and FromText both call Accept to see whether the character fits, call it again to get the character with its case applied, and fall back to the character itself when Accept returns 0. Accept is const and returns the same answer both times, so the second call is not a bug. It does make a long line whose purpose is hard to see, and that purpose has to be recognised in two functions.

For the pairs I prefer a small constant table with a lookup to another switch in a helper. A helper with its own switch would only move the labels elsewhere and would still need a separate rule for which forms are required. In the table, one row holds the whole fact about a pair, and p.Required follows from comparing c with the row's Required member. The lookup goes into the default branch, where a character that belongs to no pair becomes a literal as it does now.

I leave '#' as its own case. It has no required counterpart, so a row for it would need a filler character, and that filler could then match a real byte in a mask. The separators and '_' also keep their cases, because they choose a literal rather than a kind of position. An escaped character is stored from mask[i] in the backslash case and never reaches the lookup, so an escaped L stays a literal.

The helpers belong in the unnamed namespace of this source file and not in the class. They need only public things: the TKind values, Accept and a blank character passed in as an argument. The declaration of TEditMask therefore stays as it is, which matters because the grid's in-place editor and a schedule form both set masks through this code.

Take the mask character '9'. At present it enters the branch shared with '0', gets mkDigit, and Required is false because c is not '0'. With the table, the lookup finds the row with '0' and '9', takes mkDigit from it, and Required is false because c differs from the row's Required. For '0' both ways give mkDigit and true. A '-' finds no row and becomes the literal '-'. An editable position still leaves p.Literal untouched, since only the else branch assigns it.

For the blank rule, take the mask "00:00;1;_" and the edit text "1_:_4". FirstMissing passes '1' at index 0 and returns 1, because the character there is FBlank. With the shared test it also returns 1, and "1 :_4" gives 1 as well, through the space. The length check stays in front of the character access, so a text shorter than the mask is still never read past its end. For the write rule, take an upper-case letter position. An 'a' is stored as 'A', and a '5', for which Accept returns 0, is stored as '5' both before and after.

One difference between the two conversions has to survive. FromText skips only a space before it writes, while FromEditText also skips FBlank. It is tempting to use the shared blank test in both, but a stored value may contain the blank character as data, and a mask with a case directive could then give a different result. I therefore leave the condition c != ' ' in FromText alone and share only the write that follows it.

A test should pin the results down rather than the helpers. The existing expectations for FormatMaskText, such as "99:00;1;_" with "7:05" giving "7 :05", already cover the digit pair and the conversion from a value. It is also worth checking the Kind and Required of all eight paired characters through Positions(). A letter position that is given a digit through FromEditText and through FromText should show the digit unchanged in both. FirstMissing should return the same index for a blank and for a space.

@@ -20,6 +20,38 @@
         return c;
     std::string s(1, c);
     return mode == TEditMask::mcUpper ? AnsiUpperCase(s)[0] : AnsiLowerCase(s)[0];
+}
+
+// The mask characters that come as a pair, the required form and the optional one, with the kind of
+// position both make.
+struct TPlaceChars {
+    char Required;
+    char Optional;
+    TEditMask::TKind Kind;
+};
+
+constexpr TPlaceChars PlaceChars[] = {
+    {'L', 'l', TEditMask::mkLetter},
+    {'A', 'a', TEditMask::mkAlnum},
+    {'C', 'c', TEditMask::mkAny},
+    {'0', '9', TEditMask::mkDigit},
+};
+
+// The pair c belongs to, or null when c is no such character.
+const TPlaceChars* FindPlaceChars(char c) {
+    for (const TPlaceChars& pair : PlaceChars)
+        if (c == pair.Required || c == pair.Optional)
+            return &pair;
+    return nullptr;
+}
+
+// In an edit text a space stands for an empty position, as the mask's own blank does.
+bool IsBlank(char c, char blank) { return c == blank || c == ' '; }
+
+// c as Accept puts it into position pos, or c unchanged where Accept rejects it.
+char AcceptOrKeep(const TEditMask& mask, int pos, char c) {
+    char put = mask.Accept(pos, c);
+    return put ? put : c;
 }
 
 } // namespace
@@ -72,31 +104,17 @@
                 continue;
             p.Literal = mask[i];
             break;
-        case 'L':
-        case 'l':
-            p.Kind = mkLetter;
-            p.Required = c == 'L';
-            break;
-        case 'A':
-        case 'a':
-            p.Kind = mkAlnum;
-            p.Required = c == 'A';
-            break;
-        case 'C':
-        case 'c':
-            p.Kind = mkAny;
-            p.Required = c == 'C';
-            break;
-        case '0':
-        case '9':
-            p.Kind = mkDigit;
-            p.Required = c == '0';
-            break;
         case '#': p.Kind = mkSign; break;
         case ':': p.Literal = TimeSeparator; break;
         case '/': p.Literal = DateSeparator; break;
         case '_': p.Literal = ' '; break;
-        default: p.Literal = c; break;
+        default:
+            if (const TPlaceChars* pair = FindPlaceChars(c)) {
+                p.Kind = pair->Kind;
+                p.Required = c == pair->Required;
+            } else
+                p.Literal = c;
+            break;
         }
         FPositions.push_back(p);
     }
@@ -150,8 +168,8 @@
 std::string TEditMask::FromEditText(const std::string& editText) const {
     std::string s = EmptyText();
     for (size_t i = 0; i < s.size() && i < editText.size(); ++i)
-        if (Editable(int(i)) && editText[i] != FBlank && editText[i] != ' ')
-            s[i] = Accept(int(i), editText[i]) ? Accept(int(i), editText[i]) : editText[i];
+        if (Editable(int(i)) && !IsBlank(editText[i], FBlank))
+            s[i] = AcceptOrKeep(*this, int(i), editText[i]);
     return s;
 }
 
@@ -186,7 +204,7 @@
             continue;
         char c = v[j++];
         if (c != ' ')
-            s[i] = Accept(int(i), c) ? Accept(int(i), c) : c;
+            s[i] = AcceptOrKeep(*this, int(i), c);
     }
     return s;
 }
@@ -195,7 +213,7 @@
 // as blank too.
 int TEditMask::FirstMissing(const std::string& editText) const {
     for (size_t i = 0; i < FPositions.size(); ++i)
-        if (FPositions[i].Required && (i >= editText.size() || editText[i] == FBlank || editText[i] == ' '))
+        if (FPositions[i].Required && (i >= editText.size() || IsBlank(editText[i], FBlank)))
             return int(i);
     return -1;
 }
